The tests check that each embedded translation table parses and has its keys in ascending order, but they look at no text in it. Nothing ties the real tables to the generator either: no test shows that the content of an embedded table, written as a source again, packs to the same bytes. Real translations have far more varied texts than a short sample. Please have the tests check the text of each embedded record against the parser, and have the generator reproduce every embedded table from its own content, whatever order the source lines come in.

The test of the embedded tables asks `try_parse_translation_table` whether the packed form is well formed and then walks the records by hand. For each record it reads the two lengths `k` and `v`, takes the key with `substr`, and compares it with `previous`. The length `v` only moves `pos` on to the next record. The text itself is never taken out, and the parsed table is thrown away once `ok()` has been asked.

A small example shows the gap. For the packed form `1;3,2;keyab`, the present loop finds `k` = 3 and `v` = 2, takes `key`, sees that the empty `previous` is less than it, and moves `pos` to 11, which is the end. The two bytes `ab` take no part in any check. If the parser returned a different text for `key`, this test would still pass.

The other half of the need is the generator. The real tables are the generator's output, so they are the best sample of what it has to handle, yet they are only inspected as finished data. A packing rule that goes wrong on some unusual text could leave a table that still parses and is still sorted. Feeding each table's content back through the tool closes that gap, because the expected bytes are already in the program.

I could read the files under `locales/` from the test, pack them and compare. That would need a path to the source tree, which would probably have to come from the build setup. It would also use the very files that the build uses, in the same line order. Starting from `embedded_tables` needs nothing new from outside, and it lets the test choose the order of the lines.

Two things are needed for that: the records of a packed form as keys with texts, and the source line that stands for one record. The walk already exists inside the embedded test, so I move it into `unpack`, which returns a vector of `PackedRecord`. Both tests then use one reading of the format. Each record holds string views into the packed text, so that text must outlive the vector, and it does at every call.

`unpack` does no error handling, just like the loop it replaces. Its comment says that it expects a well-formed table, and each test that hands it an embedded table asserts first that the parser accepts that table. I keep it separate from the parser on purpose. The parser returns an unordered map, which cannot show the stored order, and a second, independent walk is what gives the comparison of texts its value.

`source_line` writes the key, the separator and the text. A text cannot simply be copied: a line feed would end the line, a backslash would start an escape, and a no-break space is rejected when it stands in a source unescaped. So a line feed becomes `\n`, a backslash is doubled, and other characters outside printable ASCII become `\u` with four hex digits. That is simpler than keeping a list of the invisible characters the generator refuses, which the test would have to track.

Characters that take four bytes in UTF-8 are the exception. Their code points do not fit in four hex digits, and surrogates are no way round that, so they stay as they are. For two and three byte sequences I mask the lead byte with `0x7Fu >> length` and add six bits per following byte. The no-break space, bytes C2 A0, gives 2 from the lead byte and then A0, which is written as `\u00A0`.

Blanks need care too. A trailing blank is a mistake in a source, so a text that really ends in one has to carry it as `\u0020`. I treat a leading blank the same way, so that it cannot be confused with the blank after the equals sign. Blanks inside the text stay plain. An empty text is written as the key followed by ` =` and no further blank, since that blank would itself be a trailing one.

The round trip then runs once per embedded table. It builds the source from the last record to the first, runs the generator, requires exit status 0, and compares `embedded_literal(out_, "xx")` with `table.packed`. The code `xx` is the one the fixture already uses for its output, and the locale code does not appear in the packed form, so the comparison holds for all the tables.

Take `2;1,1;ax1,0;b` as an example, where `a` has the text `x` and `b` has an empty text. The new test would hand the generator the line `b =` and then `a = x`, and it would expect exactly `2;1,1;ax1,0;b` back. If the tool kept the order of the input, `b` would come first and the comparison would fail. Today no test asks this question of the embedded content. Reversing the lines costs nothing and makes the ordering part of the check.

For the final comparison I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two complete tables, which would bury the useful part. The message names the table's code instead. The exit status gets its own assertion, so a source that the tool rejects can be told apart from one that it packs differently.

The helper that writes source lines could be wrong in a way that confuses a later reader, so it should be pinned against something written by hand. The small packing test already holds such a sample. Its record `a.key` must give back the line with `\u00A0`, the doubled backslash and the `\n`, `empty` must give `empty =`, and the toolkit record must keep the blank inside its key. These are plain string comparisons that do not start the tool again.

In the embedded test, the order check stays with the same strict `EXPECT_LT`. It gains two checks: the parsed table has as many entries as the walk finds, and the parsed text of each key equals the stored one. The count matters because a later record with the same key replaces the earlier one in the map, so a duplicate would make the two numbers differ. Besides the helpers, only the includes for `snprintf`, `string_view` and `vector` are needed, and nothing outside the tests is affected.

@@ -3,11 +3,14 @@
 #include <sys/wait.h>
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "i18n/i18n.h"
 #include "i18n/tables.h"
@@ -48,6 +51,56 @@
     }
   }
   return out;
+}
+
+struct PackedRecord {
+  std::string_view key;
+  std::string_view text;
+};
+
+// The records of a well-formed packed table in stored order; they point into it.
+std::vector<PackedRecord> unpack(std::string_view packed) {
+  std::vector<PackedRecord> records;
+  std::size_t pos = packed.find(';') + 1;
+  while (pos < packed.size()) {
+    const std::size_t comma = packed.find(',', pos);
+    const std::size_t semi = packed.find(';', comma);
+    std::size_t k = 0, v = 0;
+    std::from_chars(packed.data() + pos, packed.data() + comma, k);
+    std::from_chars(packed.data() + comma + 1, packed.data() + semi, v);
+    records.push_back({packed.substr(semi + 1, k), packed.substr(semi + 1 + k, v)});
+    pos = semi + 1 + k + v;
+  }
+  return records;
+}
+
+// The source line of a record. Escapes all but printable ASCII, and a blank at
+// either end; four-byte characters do not fit \uXXXX and stay as they are.
+std::string source_line(const PackedRecord& record) {
+  const std::string_view text = record.text;
+  std::string line = std::string(record.key) + (text.empty() ? " =" : " = ");
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const bool at_end = i == 0 || i + 1 == text.size();
+    if (lead == '\n') {
+      line += "\\n";
+    } else if (lead == '\\') {
+      line += "\\\\";
+    } else if (length == 4 || (lead > ' ' && lead < 0x7F) || (lead == ' ' && !at_end)) {
+      line += text.substr(i, length);
+    } else {
+      unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
+      for (std::size_t j = 1; j < length; ++j) {
+        code = (code << 6) | (static_cast<unsigned char>(text[i + j]) & 0x3Fu);
+      }
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", code);
+      line += escape;
+    }
+    i += length;
+  }
+  return line + "\n";
 }
 
 class Generator : public ::testing::Test {
@@ -87,6 +140,12 @@
   const auto parsed = try_parse_translation_table(expected);
   ASSERT_TRUE(parsed.ok());
   EXPECT_EQ(parsed->at("toolkit.Input.Select All"), "Tout");
+  // Each record gives back the line it was packed from.
+  const std::vector<PackedRecord> records = unpack(expected);
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(source_line(records[0]), "a.key = 1\\u00A0h \\\\ \\n\n");
+  EXPECT_EQ(source_line(records[2]), "empty =\n");
+  EXPECT_EQ(source_line(records[3]), "toolkit.Input.Select All = Tout\n");
 }
 
 TEST_F(Generator, RejectsSourcesThatWouldHideMistakes) {
@@ -112,27 +171,35 @@
   }
 }
 
+TEST_F(Generator, ReproducesTheEmbeddedTablesFromTheirRecords) {
+  for (const auto& table : i18n_detail::embedded_tables) {
+    ASSERT_TRUE(try_parse_translation_table(table.packed).ok()) << table.code;
+    const std::vector<PackedRecord> records = unpack(table.packed);
+    // Last record first, so that the order has to come from the generator.
+    std::string source;
+    for (auto it = records.rbegin(); it != records.rend(); ++it) source += source_line(*it);
+    ASSERT_EQ(run(source), 0) << table.code;
+    // Not EXPECT_EQ, which would print both tables in full.
+    EXPECT_TRUE(embedded_literal(out_, "xx") == table.packed) << table.code;
+  }
+}
+
 TEST(EmbeddedTables, AreWellFormedAndInAscendingKeyOrder) {
   const char* const order[] = {"de", "en", "es", "fr"};
   ASSERT_EQ(i18n_detail::embedded_tables.size(), 4u);
   for (std::size_t t = 0; t < 4; ++t) {
     const auto& table = i18n_detail::embedded_tables[t];
     EXPECT_EQ(table.code, order[t]);
-    ASSERT_TRUE(try_parse_translation_table(table.packed).ok()) << table.code;
-    // Walk the records to see their order.
-    const std::string_view packed = table.packed;
-    std::size_t pos = packed.find(';') + 1;
+    const auto parsed = try_parse_translation_table(table.packed);
+    ASSERT_TRUE(parsed.ok()) << table.code;
+    // Walk the records to see their order and their texts.
+    const std::vector<PackedRecord> records = unpack(table.packed);
+    EXPECT_EQ(parsed->size(), records.size()) << table.code;
     std::string_view previous;
-    while (pos < packed.size()) {
-      const std::size_t comma = packed.find(',', pos);
-      const std::size_t semi = packed.find(';', comma);
-      std::size_t k = 0, v = 0;
-      std::from_chars(packed.data() + pos, packed.data() + comma, k);
-      std::from_chars(packed.data() + comma + 1, packed.data() + semi, v);
-      const std::string_view key = packed.substr(semi + 1, k);
-      EXPECT_LT(previous, key) << table.code;
-      previous = key;
-      pos = semi + 1 + k + v;
+    for (const PackedRecord& record : records) {
+      EXPECT_LT(previous, record.key) << table.code;
+      EXPECT_EQ(parsed->at(record.key), record.text) << table.code << " " << record.key;
+      previous = record.key;
     }
   }
 }
